The intro comic gives the player no idea how long it is. Its four panels appear one after another, and the only other control on the screen is the Skip button, so a player cannot tell whether one panel is left or three. Please show progress on the intro screen: one mark per comic panel, below the comic, with the marks lit for the panels shown so far. The marks must go away when the comic does, must not take clicks, and must leave the comic's panels, its timing and the Skip button as they are.

IntroComic already knows exactly how far it has got. On each pass of the loop in Play it activates a panel, stores the index in shownPanel and then waits panelSeconds. The header declares shownPanel as a public member that starts at -1, and the only use of it here besides that loop is VisitState, which reports it for dumps. So the information exists, but the player never sees it. The gap is in presentation, not in the comic's logic.

BuildIntroScene creates four comic panels under comic and a Skip button on the canvas. Neither says anything about the number of panels or the current position among them. This matters because Skip is a choice: someone on the last panel would probably wait, while someone on the first might not.

Take a moment 2 seconds into the comic, with the default panelSeconds of 1.5. The second panel is up and shownPanel is 1. Under the present code the screen shows that panel and the Skip button, and nothing else changes. With the marks in place, the marks at index 0 and 1 are lit and those at index 2 and 3 are not, so the player sees that two panels are still to come.

The test for a lit mark is that its index is less than or equal to shownPanel. With the initial value of -1 no index satisfies it, so no mark is lit before the comic begins. With the last value of 3 all four are lit. No separate case is needed at either end.

I put this in a small component, IntroProgress, that reads shownPanel in Update. The alternative is to have IntroComic raise an event per panel or hold references to the marks, but both need new members on a class declared in the header, and other code includes that header. A component declared in this source file needs nothing from outside, because shownPanel and the object that carries the comic are already public. Reading the value on each update also means that no second counter can drift from the first. The marks may trail the panel by one frame, depending on whether the routine runs before or after the update step, and nobody will notice that.

Where the marks live is the main trap. IntroComic plays the children of its own object, and the comment on the Skip button warns that a child of comic would be hidden and played as a fifth panel. A row of marks placed there would suffer the same fate and would also lengthen the comic by one panelSeconds. The row therefore goes on the canvas beside comic, like the button.

That choice has a cost: the row does not disappear together with the comic. Both ways out, the button and the end of the comic, lead to Intro::Skip, which probably deactivates the comic object through introAnimationGameObject; I should confirm that before relying on it. Rather than give Intro another reference, IntroProgress checks whether the comic's object is active in the hierarchy, and deactivates its own object when it is not or when the comic no longer exists. Once the row is inactive it gets no more updates, which is right, because nothing in the builder brings the comic back.

For the look of a mark I use two boxes from hudui, a dim one in palette::kButton and a smaller one in palette::kGold on top, and I only switch the gold one on and off. Recolouring a single image would also work, but toggling an object with Show is how this file already handles visibility. The gold boxes start inactive, so none of them is lit before the first update. Both boxes go through hudui::NoHit, so they let clicks through.

The position follows from the sizes in the builder. The comic panels are 560 high and centred at 0, so they end at -280. The row sits at -320 with marks 20 high, which puts it between -330 and -310, clear of the panels. With a spacing of 40, four marks have their centres at -60, -20, 20 and 60. The Skip button is centred at 520 and is 200 wide, so it starts at 420 and does not meet the row.

The number of marks must equal the number of panels. The loop that builds the panels has a literal 4 as its bound, and repeating that literal for the row would let the two diverge when someone adds a panel. I name the value panelCount and pass it to both the loop and the row. The comment there already says that the bound must match the two arrays, so it only has to mention the constant and the marks as well.

The component also gets an entry in RegisterGuideComponents, next to SkipIntroAtEnd, under the same name that its TypeName returns. If one were ever made without a comic, its reference would be unset and its first update would simply deactivate its object. It stores no fields, so there is nothing further for a template to fill in.

A test should build the intro scene, step past the start and check that exactly one gold box is active, then step a little beyond 1.5 seconds of game time and expect two. It should also call Skip on Intro, run a frame and check that the row is inactive. Finally, it should confirm that the comic object still has four children, since that count is what a misplaced row would break. The comic's own behaviour needs no new expectations, because the only change inside Play is a comment.

@@ -6,6 +6,8 @@
  * Load, which leads from guide to credits and back, and from the intro into the battle scene.
  * References between objects are Ref handles tested before use, so an unset one is skipped.
  * Behaviour that lasts over time either steps in Update or waits inside a routine.
+ * IntroProgress, the row of marks under the intro's comic, is declared here and not in the header
+ * because only the intro's builder makes one.
  */
 #include "frontend/menus/GuideScenes.h"
 
@@ -115,6 +117,7 @@
     for (GameObject* panel : panels) panel->SetActive(false);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i]->SetActive(true);
+        // IntroProgress reads this on every update to light its marks.
         shownPanel = static_cast<int>(i);
         co_await platform::WaitForSeconds(panelSeconds);
     }
@@ -123,6 +126,36 @@
 
 // Visits the index of the panel on show, but not the time already spent on it.
 void IntroComic::VisitState(platform::FieldVisitor& v) { v.Visit("shownPanel", shownPanel); }
+
+namespace {
+
+// The marks under the comic, one per panel, each lit once its panel has been shown. The position
+// is read from the comic on every update and not counted here, so the two cannot drift apart.
+class IntroProgress : public platform::Component {
+public:
+    IntroProgress() { UseSteps(platform::kStepUpdate); }
+
+    platform::Ref<IntroComic> comic;
+    // The bright part of each mark, in panel order.
+    std::vector<platform::Ref<GameObject>> lit;
+
+    std::string TypeName() const override { return "IntroProgress"; }
+
+protected:
+    void Update() override {
+        IntroComic* player = comic.get();
+        // The row is not a child of the comic, so it has to follow when the comic is hidden. Its
+        // own updates end with this.
+        if (!player || !player->gameObject()->activeInHierarchy()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // shownPanel is -1 before the first panel, which lights none.
+        for (std::size_t i = 0; i < lit.size(); ++i) Show(lit[i], static_cast<int>(i) <= player->shownPanel);
+    }
+};
+
+}  // namespace
 
 void SkipIntroAtEnd::Skip() {
     if (Intro* i = intro.get()) i->Skip();
@@ -365,6 +398,25 @@
 using menukit::Bind;
 using menukit::TermButton;
 
+// A centred row of `count` marks below the comic: a dim box each, with a smaller bright box on top
+// that IntroProgress switches on. Four marks stand at -60, -20, 20 and 60.
+void IntroProgressRow(platform::Transform* canvas, IntroComic* player, int count) {
+    constexpr float spacing = 40.0f;
+    const float width = spacing * static_cast<float>(count);
+    GameObject* row = hudui::Rect("IntroProgress", canvas, {0.5f, 0.5f}, {0, -320}, {width, 30});
+    auto* progress = row->AddComponent<IntroProgress>();
+    progress->comic = platform::Ref<IntroComic>(player);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+        platform::Image* mark = hudui::NoHit(
+            hudui::Box("Mark", row->transform(), {0.5f, 0.5f}, {x, 0}, {20, 20}, hudui::palette::kButton));
+        platform::Image* bright = hudui::NoHit(
+            hudui::Box("Lit", mark->transform(), {0.5f, 0.5f}, {0, 0}, {14, 14}, hudui::palette::kGold));
+        bright->gameObject()->SetActive(false);
+        progress->lit.emplace_back(bright->gameObject());
+    }
+}
+
 // One guide panel: an InfoPages whose pages are the given terms, with its arrows and number.
 GameObject* GuidePanel(platform::Transform* canvas, const char* name, std::initializer_list<const char*> pageTerms) {
     GameObject* panel = menukit::Panel(name, canvas, {110, -20}, {900, 520});
@@ -446,9 +498,10 @@
     GameObject* comic = hudui::Rect("IntroAnimation", canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     const char* terms[] = {"intro_1", "intro_2", "intro_3", "intro_4"};
     const platform::Color colours[] = {{0.3f, 0.2f, 0.15f, 1}, {0.2f, 0.25f, 0.35f, 1}, {0.35f, 0.15f, 0.15f, 1}, {0.15f, 0.3f, 0.2f, 1}};
-    // The bound must match the length of both arrays above: a further panel needs a term, a colour
-    // and a higher bound.
-    for (int i = 0; i < 4; ++i) {
+    // Must match the length of both arrays above: a further panel needs a term, a colour and a
+    // higher count. The row of progress marks takes its length from it too.
+    constexpr int panelCount = 4;
+    for (int i = 0; i < panelCount; ++i) {
         GameObject* panel = menukit::Panel("ComicPanel", comic->transform(), {0, 0}, {1100, 560}, colours[i]);
         menukit::TermLabel("Text", panel->transform(), {0, 0}, {1000, 400}, terms[i], 34, menukit::kWhite);
     }
@@ -463,6 +516,8 @@
     player->onEnd.Connect(atEnd, [endRef] {
         if (SkipIntroAtEnd* e = endRef.get()) e->Skip();
     });
+    // On the canvas for the same reason as the skip button below.
+    IntroProgressRow(canvas, player, panelCount);
     // Placed on the canvas and not under `comic`: as a child there it would be hidden and played
     // as a fifth panel.
     platform::Button* skip = TermButton("Skip", canvas, {520, -300}, {200, 70}, "Skip");
@@ -482,6 +537,7 @@
     registry.Register<Intro>("Intro");
     registry.Register<IntroComic>("IntroComic");
     registry.Register<SkipIntroAtEnd>("SkipIntroAtEnd");
+    registry.Register<IntroProgress>("IntroProgress");
     registry.Register<AnimationActions>("AnimationActions");
     registry.Register<TextVersion>("TextVersion");
     registry.Register<ChangeBackground>("ChangeBackground");
